The controlsStandWhereDesigned test builds a complete main window for each data row, only to read one control's position and caption. The window should be built once for that test, with each row still checked and reported separately, so that adding rows stays cheap.

QtTest calls controlsStandWhereDesigned once per data row, and each call constructs a Headless, so it builds and tears down a whole Zanpo with its surfaces and stand-in timers. It then fills a map with the text of every listed control and looks up a single name. For the row "Text1" followed by the row "Setumei", that makes two windows and two maps, although both rows only read and nothing in the test changes a control. The cost therefore grows by one window per row.

What the rows need is a geometry and a text, not a live widget. I therefore read both from one window into plain values and keep those values in a function-local static, which the first row fills. With the same two rows, "Text1" builds the window and the map, and "Setumei" only calls at() on the finished map. A small struct, Shown, takes the widget and its text in the same order as the present pairs, so the map entries can stay as they are.

The other obvious way is to keep the Headless itself alive between rows. I decide against it because the window binds itself and its surfaces into the globals of Vexo. A shared window would have to be gone before another test builds its own, which needs extra clean-up tied to test names. Folding the rows into one loop would also save the windows, but the first failing QCOMPARE would then hide the remaining controls.

The map must not keep widget pointers, because the window ends when controlsAsBuilt returns. Shown copies the QRect and holds its own QString, so nothing dangles, and the static needs no QApplication when it is destroyed at exit. A name missing from the map still makes at() throw, and both comparisons stay exact. One thing is given up: rows no longer see separately built windows, so a difference between two builds would not show here. That is acceptable, since the test is about the designed layout and not about repeated construction.

@@ -40,11 +40,25 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
+        // Read by the first row and kept for the others; a name not in the map makes at() throw.
+        static const std::map<QString, Shown> controls = controlsAsBuilt();
+        const Shown& control = controls.at(name);
+        QCOMPARE(control.geometry, geometry);
+        QCOMPARE(control.text, caption);
+    }
+
+  private:
+    // What a control shows, copied so that it outlives the window.
+    struct Shown {
+        Shown(const QWidget* control, const QString& caption)
+            : geometry(control->geometry()), text(caption) {}
+        QRect geometry;
+        QString text;
+    };
+    static std::map<QString, Shown> controlsAsBuilt() {
         Headless h;
         Zanpo& w = *h.window;
-        // Each entry pairs the widget with its text, read once when the map is built; a name not
-        // in the map makes at() throw.
-        const std::map<QString, std::pair<QWidget*, QString>> controls = {
+        return {
             {"Text1", {w.Text1, w.Text1->text()}},
             {"Setumei", {w.Setumei, w.Setumei->text()}},
             {"Settei", {w.Settei, w.Settei->text()}},
@@ -55,11 +69,9 @@
             {"Label4", {w.Label4, w.Label4->text()}},
             {"Label2", {w.Label2, w.Label2->text()}},
         };
-        const auto& [widget, text] = controls.at(name);
-        QCOMPARE(widget->geometry(), geometry);
-        QCOMPARE(text, caption);
     }
 
+  private slots:
     void picturesOverlapWithTheGraphOnTop() {
         Headless h;
         Zanpo& w = *h.window;
